With debug logging on, a task can be lost because of its own log lines. If the text for a debug line cannot be built, for example because the result path is not valid UTF-16, the statement never runs, or its finished outcome is never delivered. Turning on debug output must not decide that. The task should carry on, and the failure should appear in the log as an error.

run_task builds its debug text inline, between the steps that do the work. When tracing is true, it calls task.describe() before the statement is sent, mask_conninfo_passwords before a reconnect, and writer.excerpt() between execute and deliver. These arguments are evaluated in run_task itself, so an exception from any of them leaves run_task and skips whatever follows. describe() is declared to throw std::range_error("bad conversion") for a path that is not valid UTF-16, and since all three build strings, they can also run out of memory.

Take a task whose path is the single unit 0xD800 and whose query is an INSERT. With debug off, tracing is false, the INSERT is executed, and only the delivery fails, because such a path cannot be opened. With debug on, describe() throws right after the session is obtained, so the INSERT never reaches the server. The log level therefore changes what happens in the database. The excerpt case is the reverse: if excerpt() throws std::bad_alloc, the statement has already run, but deliver is never reached and the host gets no result file. Submission may already refuse malformed paths, which still has to be checked, but the memory case does not depend on that.

I want one small helper, trace, that takes the tracing flag and a callable which builds and writes one line. It returns at once when the flag is false, so the description and the queue lock are still skipped when debug is off. Otherwise it runs the callable and turns any exception into an error line through log_error_quietly, which is noexcept, so reporting the failure cannot harm the task either. Making describe() lenient would cure only the path case and would change a documented contract. Moving the excerpt after deliver would protect the outcome, but it would reorder the log and leave the two earlier lines as they are.

Each debug line gets its own trace call. The queue length then still appears when the description fails, whereas today both are lost together. The texts, their order and the single debug_enabled() reading per task stay the same. For the 0xD800 task with debug on, the new code logs an error ending in "bad conversion", logs the queue length, runs the INSERT and goes on to deliver, which then fails as it does with debug off. A task with a valid path and enough memory produces the same debug lines as before. The helper guards only the building of log text, so exceptions from connect or execute still leave run_task as they do now.

A test should set the debug level, run a statement with a visible side effect under a path holding an unpaired surrogate, and check that the side effect happened and that the "bad conversion" error is in the log. It should then run an ordinary task on the same worker and check its result file. The memory failure in excerpt() is harder to provoke, and I would not add a hook just for it, because it goes through the same helper.

@@ -33,6 +33,20 @@
                   failure);
 }
 
+// Builds and writes one debug line. Text that cannot be built (a path that is not valid UTF-16,
+// memory running out) costs the line only: the task it is about goes on.
+template <typename Line>
+void trace(bool tracing, const Line& line) {
+    if (!tracing) return;
+    try {
+        line();
+    } catch (const std::exception& error) {
+        log_error_quietly("worker_function(): {}", error.what());
+    } catch (...) {
+        log_error_quietly("worker_function(): unknown exception");
+    }
+}
+
 // Constructing a session connects.
 Connection& session_for(const Task& task, ConnectionMap& connections, WorkerWatch& watch) {
     const WorkerWatch::Wait wait(watch);
@@ -43,15 +57,13 @@
     Connection& connection = session_for(task, connections, watch);
     const bool tracing = debug_enabled();
     // Debug lines cost a description and a lock; skip building what nobody will see.
-    if (tracing) {
-        spdlog::debug("worker_function(): Dequeue task {}", task.describe());
-        spdlog::debug("worker_function(): Queue length is {}", pool.queue_length());
-    }
+    trace(tracing, [&] { spdlog::debug("worker_function(): Dequeue task {}", task.describe()); });
+    trace(tracing, [&] { spdlog::debug("worker_function(): Queue length is {}", pool.queue_length()); });
     if (!connection.connected()) {
-        if (tracing) {
+        trace(tracing, [&] {
             spdlog::debug("worker_function(): Creating connection to {}",
                           mask_conninfo_passwords(task.conninfo));
-        }
+        });
         const WorkerWatch::Wait wait(watch);
         connection.connect(task.conninfo);
     }
@@ -62,10 +74,10 @@
         const WorkerWatch::Wait wait(watch, connection.cancel_handle(), [&writer] { writer.clear(); });
         connection.execute(task.query, task.sep, task.time, task.drop, writer.sink());
     }
-    if (tracing) {
+    trace(tracing, [&] {
         spdlog::debug("worker_function(): Query execution finished. Result:\n'''{}'''",
                       writer.excerpt());
-    }
+    });
     deliver(task, writer, watch);
 }
 
